The keyword table is checked by nobody. A row can pair a value type with a member of another type, carry a default that its type cannot read, or repeat a name that is already listed. All of this compiles, and the mistake surfaces later as a wrong setting or a row that lookup never finds. We want such mistakes in the table to stop the build, with a message that says which rule was broken. Keyword lookup should also stop depending on row order. Today's table must pass, and lookups, defaults and stored values must stay as they are.

Each row of `kTable` states related facts side by side: the keyword's name, its `ValueType`, its default text, its reset rule and the `ConfigRecord` member it fills. The value type and the member overlap, because `VT::kText` only makes sense with a string member and `VT::kYesNo` only with a bool. Nothing ties the two together at present. The compiler accepts any member pointer that fits the `FieldRef` variant, whatever the type column says.

The dispatch makes such a mismatch quiet. As the comment at the top of the file says, the C++ type of the member pointer decides how a value is handled. If someone gives the `USER` row `&R::rtsp` by accident, the program still builds, and a user name is then read as a yes/no answer. The row keeps claiming to be `VT::kText`, so the table looks right to anyone who skims the type column.

Default texts have a similar weakness. They are strings that `ApplyDefault` parses again for every row that has a member and is not a list. From the syntax header I know that a word which cannot be read becomes 0, and that yes/no looks only at the first character. If `HIDEPORT` had the default "On" instead of "Yes", it would therefore become false without any complaint. A list row's default is never used at all, so text written there would be a promise that the program ignores.

Names have a third problem. `FindKeyword` walks the rows and returns the first match, and the comment above the table presents that as a reason why row order matters. If a name appears twice, lookup never reaches the second row. The reader also walks the whole table for defaults, though, so the second row's default would still be applied to its member. The two halves of the program would then disagree about what the table says.

All these facts are constants in one array, so the natural place to check them is the compiler. `kTable` only needs to become `constexpr`. Its parts allow that: a `std::string_view`, two enums, and a `std::variant` of member pointers and `std::monostate`. The variant's converting constructor, `index` and `std::holds_alternative` are all usable in constant expressions.

I considered a unit test that loops over `KeywordTable()` instead. It would find the same mistakes, but only when someone runs it, and it would sit away from the table that a maintainer is changing. I also considered deriving the value type from the member. That cannot work, because `kText` and `kEntryName` share a string member and `kList` and `kMapLink` share a vector of strings. The type column carries real information, so it has to be verified rather than removed.

The main rule lives in `RowIsConsistent`, a single switch over `ValueType`. For each type it states the member alternative that must be held and the form that the default must have. Keeping both conditions in one switch means that a new value type has a single place to be described. There is no `default` label, so a compiler that warns about unhandled enumerators can point at an omission, and the final `return false` makes a row of an undescribed type fail the build anyway.

Numeric defaults need a small helper, because `ReadWord` and `ReadLong` are ordinary functions and cannot run at compile time. `IsDecimalUpTo` accepts one or more digits whose value does not pass a limit, which is the maximum of `uint16_t` for words and of `int32_t` for longs. It compares after every digit, so the `int64_t` accumulator cannot overflow however long the text is. It accepts no sign and no blanks, which is stricter than the reader, but a default written in the table has no need of either.

For yes/no rows I require exactly "Yes" or "No". The reader would take "yep" as true and "On" as false, and the second case is the trap worth closing. Text and entry-name defaults only have to fit within `kMaxConfigLine`, the length to which stored text is cut. Lists, map links, event rules and the acting types must have an empty default, since any text there would never be used.

`NameIsKeyword` covers the remaining way in which a row can be dead. The header describes the name column as upper case, and the reader upper-cases a keyword before it looks it up. A row named "User" could therefore never match. The check allows only the letters A to Z and digits, and it also refuses an empty name.

Duplicates are easiest to detect once the names are sorted, because equal names then stand next to each other. I build `kByName`, an array of pointers into `kTable`, with `std::sort`, which is `constexpr` in C++20, and `std::adjacent_find` looks for equal neighbours. With that array in place, `FindKeyword` can use it through `std::lower_bound`. I do not expect a noticeable gain in speed from this; the point is that lookup no longer gives row order a meaning. The table itself stays in its written order, since `ResetConfigRecord` walks it that way.

Two lookups show that results hold. For "USER", the present loop rejects `CONNECTION`, matches the second row and returns its address; the new search finds the pointer whose name equals "USER", which is the same `&kTable[1]`. For "USERS", the present loop runs through the table and returns `nullptr`. The new search stops at the first name that is not less than "USERS", or at the end, and the equality test after it again yields `nullptr`. The end test comes first, so an iterator past the last pointer is never dereferenced.

A mistaken row shows the difference. With `&R::rtsp` in the `USER` row, the present code builds. Under the new code `RowIsConsistent` is false for index 1, `FirstFailing` returns 1, and the assertion that it equals `kRowCount` fails with its message. I return an index rather than a bool because compilers usually print both sides of a failed comparison, which probably leads the maintainer straight to the row.

No new runtime test is needed for the rules, because a successful build is already the proof for today's table. A useful test would pin the lookup: for each row of `KeywordTable()`, `FindKeyword(row.name)` should return the address of that same row, while an empty string, a lower-case name and a name with an extra letter should return `nullptr`. The checks cannot tell whether a row fills the right member among several of the same type, so tests that read a value and inspect the record keep their purpose. Three comments also have to follow the new behaviour: the ones at the top of the file, above the table and in `ApplyDefault`.

@@ -1,13 +1,19 @@
 /*
  * Holds the constant table that ties each netrove.dat keyword to its value type, its default text,
- * its reset rule and the ConfigRecord member it fills. FindKeyword scans the table linearly for an
- * exact upper-case name. ApplyDefault, CopyField and StoreValue each dispatch on the row's
+ * its reset rule and the ConfigRecord member it fills. The checks under the table stop the build
+ * when a row contradicts itself or a name is listed twice. FindKeyword looks an exact upper-case
+ * name up in a sorted index. ApplyDefault, CopyField and StoreValue each dispatch on the row's
  * FieldRef variant with std::visit, so the C++ type of the member pointer decides how a value is
  * handled. The Store visitor holds the conversions for the plain types. Rows without a member, and
  * the entry name, are left to the reader.
  */
 #include "config/keywords.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <type_traits>
 
 #include "config/syntax.h"
@@ -20,10 +26,11 @@
 constexpr ResetRule kKeep = ResetRule::kKeep;
 using R = ConfigRecord;
 
-// Row order matters: FindKeyword returns the first row with a matching name, and ResetConfigRecord
-// walks the rows in this order. BREAK, EXECUTESTART, EXECUTEAT and EXECUTEFLAG have no member and
-// are handled by the reader. kKeep rows carry their earlier value across every reset.
-const KeywordRow kTable[] = {
+// ResetConfigRecord walks the rows in this order; FindKeyword does not depend on it. BREAK,
+// EXECUTESTART, EXECUTEAT and EXECUTEFLAG have no member and are handled by the reader. kKeep rows
+// carry their earlier value across every reset. The table is constexpr so that the checks below it
+// can read its rows at compile time.
+constexpr KeywordRow kTable[] = {
     {"CONNECTION", VT::kEntryName, "", kReset, &R::entry_name},
     {"USER", VT::kText, "", kReset, &R::user},
     {"PASSWORD", VT::kText, "", kReset, &R::password_text},
@@ -97,6 +104,85 @@
     {"HIDERTSP", VT::kYesNo, "Yes", kKeep, &R::hide_rtsp},
 };
 
+constexpr size_t kRowCount = std::size(kTable);
+
+// The reader upper-cases a keyword before the lookup, so any other name could never match.
+constexpr bool NameIsKeyword(const KeywordRow& row) {
+  for (const char c : row.name) {
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return !row.name.empty();
+}
+
+// Decimal digits only, with a value from 0 to `limit`.
+constexpr bool IsDecimalUpTo(std::string_view text, int64_t limit) {
+  int64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > limit) return false;
+  }
+  return !text.empty();
+}
+
+// True when the row's member has the C++ type its value type is read into, and its default text is
+// readable as that type (empty where a default is never used).
+constexpr bool RowIsConsistent(const KeywordRow& row) {
+  const FieldRef& f = row.field;
+  const std::string_view text = row.default_value;
+  switch (row.type) {
+    case VT::kText:
+    case VT::kEntryName:
+      return std::holds_alternative<std::string R::*>(f) && text.size() <= kMaxConfigLine;
+    case VT::kWord:
+      return std::holds_alternative<uint16_t R::*>(f) &&
+             IsDecimalUpTo(text, std::numeric_limits<uint16_t>::max());
+    case VT::kLong:
+      return std::holds_alternative<int32_t R::*>(f) &&
+             IsDecimalUpTo(text, std::numeric_limits<int32_t>::max());
+    case VT::kYesNo:
+      return std::holds_alternative<bool R::*>(f) && (text == "Yes" || text == "No");
+    case VT::kList:
+    case VT::kMapLink:
+      return std::holds_alternative<std::vector<std::string> R::*>(f) && text.empty();
+    case VT::kEventId:
+      return std::holds_alternative<std::vector<EventRule> R::*>(f) && text.empty();
+    case VT::kTime:
+    case VT::kCommand:
+    case VT::kTask:
+    case VT::kFlagPair:
+      return std::holds_alternative<std::monostate>(f) && text.empty();
+  }
+  return false;
+}
+
+// Index of the first row that breaks a rule, kRowCount when there is none.
+constexpr size_t FirstFailing(bool (*holds)(const KeywordRow&)) {
+  size_t i = 0;
+  while (i < kRowCount && holds(kTable[i])) ++i;
+  return i;
+}
+
+static_assert(FirstFailing(NameIsKeyword) == kRowCount,
+              "a keyword name is not made of upper-case letters and digits");
+static_assert(FirstFailing(RowIsConsistent) == kRowCount,
+              "a row's member or default text does not fit its value type");
+
+// The rows in the order of their names, for FindKeyword.
+constexpr auto kByName = [] {
+  std::array<const KeywordRow*, kRowCount> rows{};
+  for (size_t i = 0; i < kRowCount; ++i) rows[i] = &kTable[i];
+  std::sort(rows.begin(), rows.end(),
+            [](const KeywordRow* a, const KeywordRow* b) { return a->name < b->name; });
+  return rows;
+}();
+
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const KeywordRow* a, const KeywordRow* b) {
+                                   return a->name == b->name;
+                                 }) == kByName.end(),
+              "a keyword is listed twice");
+
 // Converts `value` for the field type of the row.
 struct Store {
   // Holds references to the row, the raw value text and the record, so a Store must not outlive
@@ -142,19 +228,21 @@
 std::span<const KeywordRow> KeywordTable() { return kTable; }
 
 const KeywordRow* FindKeyword(std::string_view keyword) {
-  for (const KeywordRow& row : kTable) {
-    if (row.name == keyword) return &row;
-  }
-  return nullptr;
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), keyword,
+      [](const KeywordRow* row, std::string_view name) { return row->name < name; });
+  if (it == kByName.end() || (*it)->name != keyword) return nullptr;
+  return *it;
 }
 
 void ApplyDefault(const KeywordRow& row, ConfigRecord& record) {
   std::visit(
       [&](auto f) {
         using F = decltype(f);
-        // Lists are emptied rather than filled, so a list row's default text is never used. Every
-        // other row with a member re-parses its default text, for example DIALTIME's "60" becomes
-        // the uint16_t 60 and REDIAL's "Yes" becomes true.
+        // Lists are emptied rather than filled; the checks under the table keep a list row's
+        // default text empty. Every other row with a member re-parses its default text, which
+        // those checks keep readable for its type: DIALTIME's "60" becomes the uint16_t 60 and
+        // REDIAL's "Yes" becomes true.
         if constexpr (std::is_same_v<F, std::vector<std::string> R::*> ||
                       std::is_same_v<F, std::vector<EventRule> R::*>) {
           (record.*f).clear();
